Progress lines with decomposed text are measured too wide: an accent, a Japanese voicing mark or a Korean vowel stored as its own character counts as one or two columns, though terminals draw it over the preceding letter. Count these as no columns, so that lines that fit aren't shortened.

`width` says how many columns a terminal gives a character, and it has two answers: 2 inside the listed ranges and 1 for everything else. Text can also hold characters that take no column of their own. When a name is stored in decomposed form, the accent, the voicing mark or the later parts of a Korean syllable follow the base letter as separate characters, and the terminal draws them together with it. Each of them is counted here as if it stood alone, so the measured line is wider than the drawn one. The progress line is cut to fit in `room` columns according to its comment, and that decision probably rests on the sum of these widths, so a line that fits can still lose its end to an ellipsis.

Two examples show the size of the error. A decomposed が is U+304B followed by U+3099. Both fall in the range from 0x2E80 to 0xA4CF, so the pair counts as 4 columns where the terminal uses 2; with the mark at zero it counts as 2. The syllable 한 spelled as U+1112, U+1161 and U+11AB counts as 2 + 1 + 1 = 4 today, and as 2 once the vowel and the final consonant count for nothing.

For accents and voicing marks I rely on `QChar::category`, because a hand-written list of ranges would be long and would miss scripts. Nonspacing and enclosing marks give 0, while spacing combining marks keep their present width because they occupy a column. The Korean vowels and finals from 0x1160 to 0x11FF are letters by category, so they need an explicit range. The zero answer has to win over `wide`, since U+3099 lies inside a wide range. Composing the whole line first would be another way, but it would change the text that is printed and would not help marks that have no composed form.

A character that is not one of these marks or Korean parts keeps its width of 1 or 2. The loop that cuts the line still has to be checked for one thing: a zero-width mark after the last letter that fits should stay with that letter. A test should pin down that a decomposed line exactly as wide as the room is drawn whole, and that a longer one is cut after a complete letter with its mark.

@@ -27,14 +27,28 @@
     return 80;
 }
 
+// Whether a terminal draws the character together with the one before it: an accent or a voicing
+// mark stored apart from its letter, or the vowel and the final consonant of a Korean syllable
+// stored in its parts.
+bool joinsPrevious(char32_t c)
+{
+    if (c >= 0x1160 && c <= 0x11FF)
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
 // How many columns a terminal gives the character: two for the wide letters of Chinese, Japanese
-// and Korean.
+// and Korean, none for what joins the character before it.
 int width(char32_t c)
 {
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
                       (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
                       (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
                       (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    // First, as some of the joining marks lie within the wide ranges.
+    if (joinsPrevious(c))
+        return 0;
     return wide ? 2 : 1;
 }
 
